While a run waits for the user to type the confirmation code, it does not notice that the other device has left. If the data channel was open and then closes, the user keeps looking at a code prompt that leads nowhere until the time runs out, and is then told that the code was not entered in time. The wait should end promptly in that case, with a message about the lost connection.

The loop in wait_for_confirmation has three ways to finish: a typed code that confirm settles, the deadline built from peer_wait_secs, and the cancel flag. None of them looks at the connection while the user types nothing. The driver is only touched through confirm, so a channel that closes during this wait goes unnoticed until a code arrives or the deadline passes. The final text then blames the user for not entering the code, although the code no longer mattered.

The peer already offers what is needed: channel_open is a cheap query, and batch_failure polls it in the same way. I prefer it to link_state, because the link can probably still stand after the other device has closed the channel, and a Disconnected link may recover. Calling driver.step inside this loop would also pump signalling, which is more than the wait needs and could bring in unrelated failures. For the message I build a ChannelClosed transport error and pass it to the describe overload that takes the peer. That overload is meant to tell a channel closed by the other device from a broken link, and it has to read the peer before this side closes it. The text is therefore formed inside the wait, before the Abort goes back to the caller.

A small ChannelWatch remembers whether the channel has been seen open. Reporting every channel that is not open would be wrong if the driver says Connected slightly before the channel reports open, which I cannot rule out from this loop. With the memory, only the change from open to shut counts, and a missing peer never counts. The check comes after the typed code is handled, so a code entered in the same pass still gets its answer from confirm. If that code is wrong and the channel is shut, the mismatch hint is published first and the run then fails with the connection text. It comes before the deadline test, so a lost channel takes precedence over the timeout when both hold in one pass.

Take peer_wait_secs of 600 and a channel that closes five seconds into the wait, with nothing typed. Under the present lines the loop sleeps on for the remaining 595 seconds and returns the text for a code not entered in time. Under the new lines the first pass sees the channel open, and the first pass after the closure returns the connection text. If the channel stays open for the whole 600 seconds, shut is false on every pass and the timeout text is returned as it is now.

A test should use a fake peer whose channel_open turns from true to false during the wait, and expect a failed Abort well before the deadline whose text differs from the timeout text. A second case should keep channel_open false from the start and expect the timeout, which pins down the role of seen_open_. A third should set the cancel flag on an open channel and still get a cancelled Abort.

@@ -172,6 +172,31 @@
     return describe(error, peer);
 }
 
+// Tells a wait on the user that the other device has gone. Only a channel that was seen open and
+// has shut since counts, so one that has yet to report open does not end the wait.
+class ChannelWatch {
+public:
+    explicit ChannelWatch(const kavelon_delivery::PeerConnection* peer) : peer_(peer) {}
+
+    bool shut() {
+        if (peer_ == nullptr) return false;
+        const bool open = peer_->channel_open();
+        if (open) seen_open_ = true;
+        return seen_open_ && !open;
+    }
+    // The user's text for the loss. Read before this side closes the peer itself.
+    [[nodiscard]] std::string reason() const {
+        using kavelon_delivery::transport::TransportError;
+        const auto error = DriverError::of(TransportError::of(TransportError::Kind::ChannelClosed));
+        return describe(TransferError::transport(error), peer_);
+    }
+
+private:
+    // Borrowed from the driver, which has to outlive the watch.
+    const kavelon_delivery::PeerConnection* peer_;
+    bool seen_open_ = false;
+};
+
 // A cancelled run publishes nothing, so the progress keeps the phase it had when the run stopped.
 // Success also clears the error, which might still hold an earlier message.
 void end_run(RunState& state, const std::expected<std::uint64_t, Abort>& result) {
@@ -240,11 +265,12 @@
 }
 
 // Starts a deadline of its own, separate from the one for the peer. A wrong code does not extend
-// it or end the run: the message is shown and the user may type again until time runs out. Any
-// other confirm error is final.
+// it or end the run: the message is shown and the user may type again until time runs out or the
+// other device is gone. Any other confirm error is final.
 std::expected<void, Abort> wait_for_confirmation(InternetDriver& driver, RunState& state,
                                                  std::uint64_t peer_wait_secs) {
     const auto deadline = std::chrono::steady_clock::now() + wait_of(peer_wait_secs);
+    ChannelWatch watch(driver.peer());
     if (state.cancelled()) return cancelled();
     for (;;) {
         if (auto typed = state.take_code()) {
@@ -256,6 +282,8 @@
             if (confirmed.error().kind != DriverError::Kind::CodeMismatch) return failed(describe(confirmed.error()));
             state.publish([](Progress& p) { p.error = std::string(i18n::tr(k::the_code_did_not_match_check_the_digits)); });
         }
+        // Looked at after the typed code, so a code entered in this pass still gets its answer.
+        if (watch.shut()) return failed(watch.reason());
         if (std::chrono::steady_clock::now() >= deadline) return failed(k::the_confirmation_code_was_not_entered_in_time);
         std::this_thread::sleep_for(PASS);
         // Tested right after the sleep and before the next take_code, so a code typed after a
